In the main window's logic, running a menu command and showing its check mark each search the toggle, choice and cut tables separately, and in different orders. The commands that wait for a load are listed once for the menu refresh and again for the availability check, while Reload and the force layout restate part of that rule. A table or condition added in one place and forgotten in another leaves a wrong menu item. State how a command is classified and when it is available once, and leave today's menu behaviour as it is.

The weakness is that facts about one command are spread over several functions that have to agree by hand. on_command searches view_toggles(), window_toggles(), choice_items() and cut_choices() to decide how to run a command. command_checked searches the same four tables to decide whether the menu item is checked. Nothing links the two chains, so the compiler cannot notice when one of them falls behind.

The two chains already differ. on_command looks at choice_items() before cut_choices(), and command_checked looks at cut_choices() first. This is harmless as long as no command has a row in two tables, which is probably the case, since the cut commands and the commands for layout, demands and solver are separate enumerators. A reader still has to work that out, and a fifth kind of row added only to on_command would run correctly and never show as checked.

Availability has the same problem. command_enabled holds the conditions in a switch, and update_enabled holds a literal list of the same six commands. If a seventh command gets a condition in the switch but not in the list, its menu item keeps whatever state it had, and nothing refreshes it when a load starts or ends. Two of the rules are also partly written a third time: Reload tests last_path_ itself, and force_layout_command tests the graph and loading() itself.

There is a smaller instance in the cut branch. Choosing a cut mode refreshes the checks of show_cut, cut_sweep and cut_best by name, although cut_choices() already lists the cut modes. A third mode with its own row would be selectable, but choosing another mode would not clear its mark. The refresh can iterate over the table, with show_cut handled beside it because it is a toggle and not a CutChoice.

For classification I want one file-local function, command_row, that returns the row a command belongs to as a std::variant over the four row pointer types, with std::monostate for a command that has no row. on_command and command_checked then both call std::visit on that result. If a new row type joins the variant, each visit fails to compile until it handles the type, and that is the guarantee the two if chains cannot give.

I considered keeping the if chains and only putting them in the same order. That removes the visible difference but leaves the duplication, so the next table can still be forgotten in one of them. A common base class for the rows would also work, but the row types belong to the commands header and are plain aggregates used as static tables. The variant holds pointers to the rows as they are, so the change stays inside this file.

For availability I use a small constant table, load_bound_commands, in which each entry names a command and optionally what it needs besides no load running. Open and open_demands need nothing more. Reload needs a file chosen before, save_results and force_layout need a graph on show, and recent_files needs a nonempty list. The three conditions are plain functions that read the public accessors last_path(), loaded() and recent_files(), so they need no access to private members and no new declaration in the class.

update_enabled then loops over that table, and command_enabled looks the command up in it. A command with no entry is always available, which is what the default case of the switch says today. I keep the entries in the order of the present list, so the platform receives the same set_menu_enabled calls in the same sequence.

Reload and the force layout can then ask command_enabled instead of repeating parts of the rule; saving the results already works this way. For Reload the outcome is the same. With a load running and a last path set, the present code calls load_file, which does nothing and returns false when a load may not start, while the new code does not call it at all. A pending dialog is still refused by load_file, because availability does not cover dialogs.

For the force layout the order of the checks matters. The laying_out() test has to stay first, because a second Ctrl+B must stop the running layout whatever the menu says. After it, command_enabled(Command::force_layout) is true only when no load runs and loaded_.graph() is not null, so dereferencing the graph in the call to layout_.start is safe.

The two kinds of toggle also share their preference handling, which is written out for settings_ and again for flags_ both when reading and when storing. Two small templates over the flags type cover this, read_toggles and store_toggle. Both skip toggles whose preference is null, as the present loops and branches do, and the stored keys and values stay the same. A toggle is still flipped through flip, so its apply member runs and its menu check is set before the preference is stored.

As a first example, take command_enabled(Command::reload) at start-up, with no load running and last_path_ equal to "". The switch evaluates !loading() as true and !last_path_.empty() as false, and returns false. With the table, the entry for reload is found, file_chosen returns false, and the result is false again. With last_path_ set to "/tmp/a.gr" and no load running, both versions return true, and while a load runs both return false.

As a second example, take on_command(Command::none). Today no table matches, run_action returns false, and on_command returns false without asking for a frame. With the variant, command_row gives std::monostate, whose handler returns the result of run_action, which is again false, so no frame is requested. For Command::cut_best both versions set the row's flag, turn show_cut on, refresh the cut checks and request a frame.

The existing tests of command_checked and command_enabled should hold without change, because no result differs. The most useful additional test would run each command of cut_choices() and check that exactly one row is checked afterwards and that show_cut is on. A second one could compare the availability sent to a fake platform with command_enabled for every menu item, before, during and after a load. That would catch a command whose condition changes without its menu item being refreshed.

@@ -6,12 +6,15 @@
  * log and the random source and starts the certificate. random_ is handed by copy to loads,
  * layouts and certificates, and replaced by what a load or layout hands back. update_enabled
  * recomputes the menu's enabled state after each change to the load, the graph or the recent
- * files.
+ * files. command_row says which table a command belongs to, both for running it and for its check
+ * mark; load_bound_commands says which commands wait for a load and what else they need.
  */
 #include "shell/main_window_logic.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "shell/load_messages.h"
 #include "view/placement.h"
@@ -21,6 +24,88 @@
 std::string loading_window_title(const std::string& path) {
     return loaded_window_title(path) + " (chargement...)";
 }
+
+namespace {
+
+// The table row that a command belongs to; std::monostate for a command that has none, which is an
+// action or unknown.
+using CommandRow = std::variant<std::monostate, const Toggle<ViewSettings>*,
+                                const Toggle<WindowFlags>*, const ChoiceItem*, const CutChoice*>;
+
+CommandRow command_row(Command command) {
+    if (const auto* toggle = find_command(view_toggles(), command)) {
+        return toggle;
+    }
+    if (const auto* toggle = find_command(window_toggles(), command)) {
+        return toggle;
+    }
+    if (const ChoiceItem* item = find_command(choice_items(), command)) {
+        return item;
+    }
+    if (const CutChoice* cut = find_command(cut_choices(), command)) {
+        return cut;
+    }
+    return {};
+}
+
+// One handler per kind of row, for std::visit: a kind without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Each toggle with a preference name takes the stored flag, with its built-in value as the
+// default.
+template <typename Flags>
+void read_toggles(const Preferences& preferences, std::span<const Toggle<Flags>> toggles,
+                  Flags& flags) {
+    for (const Toggle<Flags>& toggle : toggles) {
+        if (toggle.preference != nullptr) {
+            flags.*toggle.flag = preferences.flag(toggle.preference, flags.*toggle.flag);
+        }
+    }
+}
+
+// Stores the flag of a toggle with a preference name; any other toggle is reset by every start.
+template <typename Flags>
+void store_toggle(Preferences& preferences, const Toggle<Flags>& toggle, const Flags& flags) {
+    if (toggle.preference != nullptr) {
+        preferences.set_flag(toggle.preference, flags.*toggle.flag);
+    }
+}
+
+// A command that is unavailable while a load runs, and what else it needs, if anything.
+struct LoadBoundCommand {
+    Command command;
+    bool (*needs)(const MainWindowLogic& logic) = nullptr;
+};
+
+bool file_chosen(const MainWindowLogic& logic) {
+    return !logic.last_path().empty();
+}
+
+bool graph_shown(const MainWindowLogic& logic) {
+    return logic.loaded().graph() != nullptr;
+}
+
+bool has_recent_files(const MainWindowLogic& logic) {
+    return !logic.recent_files().empty();
+}
+
+// Every command whose availability changes; the others are always enabled.
+constexpr LoadBoundCommand load_bound_rows[] = {
+    {Command::open},
+    {Command::open_demands},
+    {Command::reload, file_chosen},
+    {Command::save_results, graph_shown},
+    {Command::force_layout, graph_shown},
+    {Command::recent_files, has_recent_files},
+};
+constexpr std::span<const LoadBoundCommand> load_bound_commands = load_bound_rows;
+
+}  // namespace
 
 // Without a store the window owns a MemoryPreferenceStore and preferences_ refers to it. The relay
 // and the certifier reach the window's thread through platform.post, and the runner's two events
@@ -44,19 +129,10 @@
     read_preferences();
 }
 
-// Each toggle with a preference name takes the stored flag, with its built-in value as the
-// default.
+// The toggles first, then the kept choices, the demands that follow from them and the recent files.
 void MainWindowLogic::read_preferences() {
-    for (const auto& toggle : view_toggles()) {
-        if (toggle.preference != nullptr) {
-            settings_.*toggle.flag = preferences_.flag(toggle.preference, settings_.*toggle.flag);
-        }
-    }
-    for (const auto& toggle : window_toggles()) {
-        if (toggle.preference != nullptr) {
-            flags_.*toggle.flag = preferences_.flag(toggle.preference, flags_.*toggle.flag);
-        }
-    }
+    read_toggles(preferences_, view_toggles(), settings_);
+    read_toggles(preferences_, window_toggles(), flags_);
     // Kept choice items are grouped by key in table order, so each key accepts only its own values
     // and falls back to its first item's value; a key with no kept item is not read at all.
     std::map<std::string, std::vector<std::string>> values;
@@ -102,36 +178,46 @@
     platform_.quit(0);
 }
 
-// Tries view toggles, window toggles, choice items and cut choices in that order, then the
-// actions; returns false only when none of them knows the command, and then asks for no frame.
+// Handles the command by the kind of its table row; a command without a row goes to the actions.
+// Returns false only when these do not know it either, and then asks for no frame.
 bool MainWindowLogic::on_command(Command command) {
-    if (const auto* toggle = find_command(view_toggles(), command)) {
-        flip(command, settings_.*toggle->flag, toggle->apply);
-        if (toggle->preference != nullptr) {
-            preferences_.set_flag(toggle->preference, settings_.*toggle->flag);
-        }
-    } else if (const auto* toggle = find_command(window_toggles(), command)) {
-        flip(command, flags_.*toggle->flag, toggle->apply);
-        if (toggle->preference != nullptr) {
-            preferences_.set_flag(toggle->preference, flags_.*toggle->flag);
-        }
-    } else if (const ChoiceItem* item = find_command(choice_items(), command)) {
-        // The demand items go through demand_command, as choosing the file item may open a dialog
-        // rather than take the choice at once.
-        if (std::string_view(item->key) == load_demands_key) {
-            demand_command(*item);
-        } else {
-            choose(*item);
-        }
-    } else if (const CutChoice* choice = find_command(cut_choices(), command)) {
-        // Choosing a cut mode also turns the cut on, so the checks of all three cut commands are
-        // refreshed together.
-        settings_.*choice->flag = choice->value;
-        settings_.show_cut = true;
-        for (const Command item : {Command::show_cut, Command::cut_sweep, Command::cut_best}) {
-            platform_.set_menu_check(item, command_checked(item));
-        }
-    } else if (!run_action(command)) {
+    const bool known = std::visit(
+        Overloaded{
+            [this](const Toggle<ViewSettings>* toggle) {
+                flip(toggle->command, settings_.*toggle->flag, toggle->apply);
+                store_toggle(preferences_, *toggle, settings_);
+                return true;
+            },
+            [this](const Toggle<WindowFlags>* toggle) {
+                flip(toggle->command, flags_.*toggle->flag, toggle->apply);
+                store_toggle(preferences_, *toggle, flags_);
+                return true;
+            },
+            [this](const ChoiceItem* item) {
+                // The demand items go through demand_command, as choosing the file item may open
+                // a dialog rather than take the choice at once.
+                if (std::string_view(item->key) == load_demands_key) {
+                    demand_command(*item);
+                } else {
+                    choose(*item);
+                }
+                return true;
+            },
+            [this](const CutChoice* cut) {
+                // Choosing a cut mode also turns the cut on, so the check of show_cut is
+                // refreshed together with those of all the cut modes.
+                settings_.*cut->flag = cut->value;
+                settings_.show_cut = true;
+                platform_.set_menu_check(Command::show_cut, command_checked(Command::show_cut));
+                for (const CutChoice& other : cut_choices()) {
+                    platform_.set_menu_check(other.command, command_checked(other.command));
+                }
+                return true;
+            },
+            [this, command](std::monostate) { return run_action(command); },
+        },
+        command_row(command));
+    if (!known) {
         return false;
     }
     // The force layout changes the picture when it ends, not when it starts
@@ -194,7 +280,7 @@
         // last_path_ is set by each load that starts, even one that fails, while loaded_path_
         // changes only when a graph is loaded.
         case Command::reload:
-            if (!last_path_.empty()) {
+            if (command_enabled(Command::reload)) {
                 load_file(last_path_);
             }
             break;
@@ -255,12 +341,11 @@
         layout_.cancel();
         return;
     }
-    const Graph* graph = loaded_.graph();
-    // No layout without a graph or while a load runs.
-    if (graph == nullptr || loading()) {
+    // No layout without a graph or while a load runs: past this check there is a graph on show.
+    if (!command_enabled(Command::force_layout)) {
         return;
     }
-    layout_.start(*graph, random_,
+    layout_.start(*loaded_.graph(), random_,
                   [this](std::vector<Vector3> positions, const RandomSource& random) {
                       random_ = random;
                       loaded_.display_positions = std::move(positions);
@@ -370,48 +455,32 @@
 }
 
 void MainWindowLogic::update_enabled() {
-    // These six commands depend on loading, the graph, last_path_ or the recent files; the others
-    // are always enabled.
-    for (const Command command :
-         {Command::open, Command::open_demands, Command::reload, Command::save_results,
-          Command::force_layout, Command::recent_files}) {
-        platform_.set_menu_enabled(command, command_enabled(command));
+    for (const LoadBoundCommand& row : load_bound_commands) {
+        platform_.set_menu_enabled(row.command, command_enabled(row.command));
     }
 }
 
 bool MainWindowLogic::command_checked(Command command) const {
-    if (const auto* toggle = find_command(view_toggles(), command)) {
-        return settings_.*toggle->flag;
-    }
-    if (const auto* toggle = find_command(window_toggles(), command)) {
-        return flags_.*toggle->flag;
-    }
-    if (const CutChoice* choice = find_command(cut_choices(), command)) {
-        return settings_.*choice->flag == choice->value;
-    }
-    // For a choice item, the check follows the stored value of its key, so a key with no value
-    // checks none of its items.
-    if (const ChoiceItem* item = find_command(choice_items(), command)) {
-        return choice(item->key) == item->value;
-    }
-    return false;
-}
-
+    return std::visit(
+        Overloaded{
+            [this](const Toggle<ViewSettings>* toggle) { return settings_.*toggle->flag; },
+            [this](const Toggle<WindowFlags>* toggle) { return flags_.*toggle->flag; },
+            // The check follows the stored value of the item's key, so a key with no value checks
+            // none of its items.
+            [this](const ChoiceItem* item) { return choice(item->key) == item->value; },
+            [this](const CutChoice* cut) { return settings_.*cut->flag == cut->value; },
+            [](std::monostate) { return false; },
+        },
+        command_row(command));
+}
+
+// A command without a row in load_bound_commands is always available.
 bool MainWindowLogic::command_enabled(Command command) const {
-    switch (command) {
-        case Command::open:
-        case Command::open_demands:
-            return !loading();
-        case Command::reload:
-            return !loading() && !last_path_.empty();
-        case Command::save_results:
-        case Command::force_layout:
-            return !loading() && loaded_.graph() != nullptr;
-        case Command::recent_files:
-            return !loading() && !recent_files_.empty();
-        default:
-            return true;
-    }
+    const LoadBoundCommand* row = find_command(load_bound_commands, command);
+    if (row == nullptr) {
+        return true;
+    }
+    return !loading() && (row->needs == nullptr || row->needs(*this));
 }
 
 // Text only for an empty view with no load running: the hint, then, when there are recent files, a
